Saving a rerouting project into a container that has been used before leaves old fibre data behind. A save overwrites the records of the fibre cores it walks, and in each of these it writes two phases. When the new project has fewer fibre cores than the previous one, the surplus records keep their old fibre numbers, measured states and overviews. Resetting the container does not help fully, because fibre values and wave values survive a reset. After a save, the fibre records should hold data of the saved project only, with unused records looking like those of a new container.

StoreReroutingProject copies the manager into the container and leaves the fibre cores to WalkReroutingEntries. The callback writes the fibre head and then loops over kReroutingCopyPhases for the wave values and the overview. Whatever the walk does not reach keeps its contents. That is harmless in a new container, where the untouched records still hold their starting values, but it is wrong in a container that has already been filled.

Take a container that holds 20 fibres with one core each, with first fibre 1. A project with 10 such fibres is then saved into it. The walk covers records 0 to 9. Today, record 15 still says fibre 16 and keeps its flag, its value, its measured phases and its overview levels. With the clearing in place, record 15 goes back to fibre number 1, core index 0 and phase count 1, with flag 0, value 0, nothing measured and empty overviews, exactly like a record that was never written.

The same gap exists inside a record that the walk does reach. A fibre record has four phase records and the save writes the first two. If the container was filled from a file that carries something in the third, it outlives the save. Overview values beyond a shorter level count probably survive as well, because SetLevels is handed just the count it should copy.

It is tempting to leave this to the caller and have it call Reset on the project. By the declared contract, however, CReroutingFiberDataParams::Reset keeps the fibre value, and CReroutingWaveDataPts::Reset keeps the measured flag and the value pair. A container whose last project had a phase with the pair 1 and 2 still holds 1 and 2 after a reset. ClearReroutingFiberRecords therefore calls Reset on the record for the head and the overviews, and then sets the fibre value, the measured flags and the pairs to zero itself. Changing the Reset functions would affect every other user of the records, which is more than this problem needs.

I also consider clearing just the tail after the walk, from the entry count up to kFiberRecordCount. That would need a second rule for the unused phases of the written records and a third for the overview tails, and a walk that stops early would skip it unless its result were held back. Clearing all 100 records before the first Store call is one rule that covers these cases. It rewrites about 200 KB of overview values in memory for each save, which should be negligible next to writing the file.

The position of the call matters. It comes after the null checks, so a save refused for a null gram, a null project or a missing data manager still leaves the container as it was. If the walk returns false, the cores before the gap are stored as they are today, but the records from the gap on are now cleared instead of showing the previous project. The comment above the function has to say so. The comment in StoreReroutingOverview also gets a clearer ending: when the record refuses the count, it stays empty during a project save, where it used to keep the older levels.

For a new container the result does not change, since clearing sets the values that the records are constructed with. The file task keeps its project record in a member and passes it to StoreReroutingProject, so reuse across saves is probable, though I still have to check whether it resets or recreates that object in between. It also remains to be checked how many fibre records the container writer puts into the file. The layout is not affected either way, because just the values in the fibre records differ.

A test should store a larger project and then a smaller one into the same CReroutingProject, and compare a record past the new entry count with one from a fresh project, including the fibre value and the value pair. It should also put a measured wave into phase record 2 of the first fibre record before a save and expect it to be gone afterwards. A third check can fill a record, call StoreReroutingProject with a null gram, and expect the record to be unchanged.

@@ -2,7 +2,9 @@
 // of a project container before a save, and the records back after a load.
 // Both directions walk the same way: settings, list view, judgement, then
 // every fibre core with the first trace of each phase (the container keeps
-// one trace per phase).
+// one trace per phase). A save clears all fibre records of the container
+// before it copies, so that nothing of a project stored or read there earlier
+// stays behind in the records and phases the new project does not use.
 
 #include "fileio/translate/Translate.h"
 
@@ -56,11 +58,32 @@
     return true;
 }
 
+// Brings all fibre records, used or not, to the state they have in a new container. The walk
+// writes only the fibre cores of the manager and the first kReroutingCopyPhases phases of each,
+// so anything else in a container used before would otherwise outlive the save.
+void ClearReroutingFiberRecords(CReroutingDazUrarUvodParams& settings)
+{
+    for (int32_t i = 0; i < CReroutingDazUrarUvodParams::kFiberRecordCount; ++i) {
+        // Never null, because the index stays within the records that exist.
+        CReroutingFiberDataParams* record = settings.GetFiberData(i);
+        // Resets the fibre head and empties the overviews, but keeps the fibre value and the
+        // contents of the wave records. These are set back one by one.
+        record->Reset();
+        record->SetFiberValue(0);
+        for (int32_t phase = 0; phase < CReroutingFiberDataParams::kPhaseRecords; ++phase) {
+            CReroutingWaveDataPts* wave = record->GetWave(phase);
+            wave->SetMeasured(0);
+            wave->SetValuePair(0, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Copies the manager into the project records. The null checks stand here and in the walk; the
 // Store helpers have none and rely on them. When the walk returns false, the settings, view,
-// judgement and the fibre cores before the gap are already in the records.
+// judgement and the fibre cores before the gap are already in the records, and the fibre records
+// from the gap on are cleared. When a null check fails, the records are left as they were.
 bool CTranslate::StoreReroutingProject(CGram* gram, CReroutingProject* projectFile)
 {
     if (gram == nullptr || projectFile == nullptr || gram->GetReroutingDataManager() == nullptr) {
@@ -69,6 +92,9 @@
     CReroutingDataManager* manager = gram->GetReroutingDataManager();
     CReroutingDazUrarUvodParams* settings = projectFile->GetSettings();
     CReroutingCommonSetupParams* setup = settings->GetCommonSetup();
+    // Has to come before the walk, which fills the records again. Clearing everything first also
+    // covers the unused phases of the fibre cores that are written and a walk that ends early.
+    ClearReroutingFiberRecords(*settings);
     StoreReroutingSettings(manager, gram, settings);
     StoreReroutingView(manager, gram, setup->GetViewParams());
     StoreReroutingJudgement(manager, gram, setup->GetJudgementParams());
@@ -194,7 +220,8 @@
 {
     const int32_t count = overview->GetLevelCount();
     // The levels are copied only once the record has accepted the count, so they are never written
-    // against a refused size. A refusal is not reported to the caller.
+    // against a refused size. A refusal is not reported to the caller. The record then keeps what
+    // it had, which during a project save is the empty overview left by the clearing.
     if (record->SetCount(count)) {
         record->SetLevels(overview->GetLevels(), count);
     }
